Many refusal checks in the file operation tests read the last error without clearing it first, so a code left by an earlier call can satisfy them. Most of them also say little about what the refused call did to the folder. A call that reports the right error but leaves a stray file or folder behind would pass. We want each of these expected errors to come from the call under test, and refused calls shown to leave the test folder as it was. Successful copies, moves, deletes and folder calls should also be shown to touch nothing else.

The checks I want to strengthen come in pairs: an EXPECT_FALSE around a call, followed by an EXPECT_EQ on GetLastError. The pair looks complete, but the second half reads a value that belongs to the thread, not to the call. If a function returns FALSE and forgets to set an error, GetLastError still returns whatever an earlier call stored. The test then passes for the wrong reason.

The read-only test shows this best. DeleteFileW, CreateFileW with GENERIC_WRITE and MoveFileExW are refused one after the other, and all three are expected to give ERROR_ACCESS_DENIED, which is 5. Between the open and the move there is only a WriteHost, which writes through a host stream. Suppose MoveFileExW returned FALSE without setting a code. The present check would read the 5 left by CreateFileW and pass. With the code set to 0 just before the call, the check would compare 0 with 5 and fail.

The Find helper has the same weakness in a quieter form. It expects ERROR_NO_MORE_FILES after the loop, and an earlier search that ran to its end leaves exactly that code. If FindNextFileW stopped early without setting an error, the check meant to prove that the list is complete could be satisfied by the previous search. So I clear the code before FindFirstFileW, and again before every FindNextFileW.

The second gap is about effects. The folder test expects CreateDirectoryW on C:\_korv\no\deeper to fail with ERROR_PATH_NOT_FOUND, and its comment says that the missing parent is not created. No check there looks at the parent. An implementation that made `no` and then failed with code 3 would satisfy both present lines. Likewise, the copy from the missing none.txt never checks that x.txt stayed absent.

I could add one HostExists or ReadHost check after each refusal, but that only catches the damage I think of in advance. Comparing the whole test folder before and after the call is shorter at the call site and also catches damage I did not foresee. The folder holds a handful of tiny files in these tests, so reading it twice per refusal costs very little.

So I want a host-side view of the folder, HostTree, which maps each relative path to a description: a file with its content, a folder, or a link with its target. It has to read the host directly, because a view built from the calls under test could hide the very fault it is meant to expose. std::filesystem fits this. The headers already use static_assert without a message, so the language is at least C++17.

Links need care. The attribute data test plants a link to /etc/passwd and one to a name that does not exist, and the links test has a link to a folder. The recursive iterator does not descend into linked folders by default. I ask is_symlink before is_directory, since the latter follows the link. A link is therefore recorded by its stored target and never read through, so a dangling link is an ordinary entry and not an error.

On top of that, the fixture gets ExpectRefused, which takes a label, the call as a std::function and the expected code. It records the folder, sets the last error to 0, runs the call and saves GetLastError at once. Saving it first matters, because the second walk over the folder should not get a chance to influence the value being checked. The label goes into SCOPED_TRACE, since a failure inside the helper would otherwise point only at the helper's own lines.

For CreateDirectoryW on no\deeper, the folder is empty before the call. If the parent were created by mistake, the present lines would see FALSE and 3 and pass. The new comparison would find an entry `no` described as "folder" where the earlier map was empty, and it would fail. With the correct behaviour both maps are empty, and the result and the code are the same as today.

The loop over the attribute data cases does not fit the helper as it stands, because its rows mix success and failure and the successful ones go on to check the data. There I only clear the code before GetFileAttributesExW. The unsupported information level is a plain refusal, so it goes through the helper and captures `after` by reference.

While I am at these places, a few refusals deserve a second spelling. The platform header says that path components match without regard to case, so a protected file, an existing copy or move target and a folder with a file in it must be refused under capitals too. I also add an open for reading and writing on the read-only file, which asks for the write access already refused on its own. I check that the read-only and hidden bits survive those refusals, because the folder map records content and not Windows attributes.

Success has the mirror-image gap. A copy or move can give the right target and still disturb a neighbour. I add one test that runs seven successful calls in order and states the full folder after each. For example, moving b.txt over sub\new.txt must remove b.txt and turn the content of sub/new.txt from "alpha" into "beta", while sub/a.txt and sub/c.txt stay put. After each step the top-level names must also match what Find returns, which ties the Windows view to the host view.

The links test benefits from the same map. I record the folder before the removals, erase `junction` from the record after RemoveDirectoryW, and require equality; then I do the same for `filelink.txt` after DeleteFileW. That states directly that the link alone went. A second RemoveDirectoryW on the junction should then give ERROR_FILE_NOT_FOUND, as the folder test already expects for a folder that was removed.

The present expectations stay: where a pair moves into the helper, the path and the code remain the same, and the content checks around them are kept. One assumption remains, namely that the platform keeps no bookkeeping files of its own inside the test folder. That is probably so, since such files would get in the way of removing an empty folder. The refusal checks are less exposed to it, because they compare before with after, and the test with fixed maps sets no attributes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,28 @@
 bool HostExists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a host folder: the path of each entry relative to `folder`, with forward
+// slashes, and what the entry is. Two equal trees hold the same names, contents and link targets.
+// Windows attributes and times are not part of it.
+std::map<std::string, std::string> HostTree(const std::string &folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  // The iterator doesn't descend into linked folders, so a link out of the machine is safe here.
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    // The link question comes first, because is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + ReadHost(path);
+    }
+  }
+  return tree;
 }
 
 // Narrows one UTF-16 unit at a time up to the terminator, so `s` must not be null. A unit above
@@ -40,20 +64,43 @@
   // The host side takes the name exactly as written, with forward slashes for subfolders. Unlike
   // in the API calls, the spelling must be the one the file was made with.
   std::string Korv(const std::string &name) { return machine_.HostPath("drives/c/_korv/" + name); }
+  // The whole of C:\_korv as the host sees it.
+  std::map<std::string, std::string> KorvTree() { return HostTree(machine_.HostPath("drives/c/_korv")); }
+
+  // Runs a call that must fail with `error` and must leave C:\_korv as it was. `what` names the
+  // call in the output, since a failure is reported at the lines of this function.
+  void ExpectRefused(const char *what, const std::function<BOOL()> &call, DWORD error) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = KorvTree();
+    // Several refusals in a row expect the same code. Without this, a call that fails and sets no
+    // code would be covered by the one before it.
+    SetLastError(0);
+    const BOOL done = call();
+    // Read at once, before anything else can change it.
+    const DWORD last = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(last, error);
+    EXPECT_EQ(KorvTree(), before);
+  }
 
   // Gathers the names a pattern yields and sets `*error` on both outcomes. A set is returned so
   // that the comparison doesn't depend on the order in which the entries are listed.
   std::set<std::string> Find(const char16_t *pattern, DWORD *error) {
     std::set<std::string> names;
     WIN32_FIND_DATAW data;
+    // The code reported for a failed search must be its own, not one left by an earlier call.
+    SetLastError(0);
     HANDLE h = FindFirstFileW(pattern, &data);
     *error = (h == INVALID_HANDLE_VALUE) ? GetLastError() : ERROR_SUCCESS;
     // A failed search has no handle, so it must return before FindNextFileW and FindClose.
     if (h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled `data` with the first match, so the name is stored before
     // the next one is asked for.
-    do names.insert(Utf8(data.cFileName));
-    while (FindNextFileW(h, &data));
+    do {
+      names.insert(Utf8(data.cFileName));
+      // An earlier search that ran to its end leaves the very code that is expected below.
+      SetLastError(0);
+    } while (FindNextFileW(h, &data));
     // FindNextFileW returns FALSE both at the end and on a failure; only this code shows that the
     // list was complete. It is read before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -70,24 +117,39 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\_korv"), FILE_ATTRIBUTE_DIRECTORY);
   // The two lookups fail differently: a missing last name in an existing folder gives
   // FILE_NOT_FOUND, while a missing folder on the way gives PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesW(u"C:\\_korv\\none.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\nofolder\\none.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectRefused("attributes of a missing file",
+                [] { return GetFileAttributesW(u"C:\\_korv\\none.txt") != INVALID_FILE_ATTRIBUTES; },
+                ERROR_FILE_NOT_FOUND);
+  ExpectRefused("attributes below a missing folder",
+                [] { return GetFileAttributesW(u"C:\\nofolder\\none.txt") != INVALID_FILE_ATTRIBUTES; },
+                ERROR_PATH_NOT_FOUND);
 
   // Set under A.TXT and read back as a.txt, so both spellings must reach the same stored
   // attributes. The new value replaces the old one, and the archive bit is gone afterwards.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\_korv\\A.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW(u"C:\\_korv\\a.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(DeleteFileW(u"C:\\_korv\\a.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(CreateFileW(u"C:\\_korv\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("delete a read-only file",
+                [] { return DeleteFileW(u"C:\\_korv\\a.txt"); }, ERROR_ACCESS_DENIED);
+  // The protection belongs to the file, so another spelling of its name is no way around it.
+  ExpectRefused("delete a read-only file by another spelling",
+                [] { return DeleteFileW(u"C:\\_KORV\\A.TXT"); }, ERROR_ACCESS_DENIED);
+  // Asking for read access as well doesn't make the write access acceptable.
+  for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    ExpectRefused("open a read-only file for writing",
+                  [access] {
+                    return CreateFileW(u"C:\\_korv\\a.txt", access, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                           INVALID_HANDLE_VALUE;
+                  },
+                  ERROR_ACCESS_DENIED);
+  }
   WriteHost(Korv("b.txt"), "b");
   // The replace flag doesn't override a read-only target. The source b.txt is an ordinary file, so
   // the refusal can only come from a.txt.
-  EXPECT_FALSE(MoveFileExW(u"C:\\_korv\\b.txt", u"C:\\_korv\\a.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("move onto a read-only file",
+                [] { return MoveFileExW(u"C:\\_korv\\b.txt", u"C:\\_korv\\a.txt", MOVEFILE_REPLACE_EXISTING); },
+                ERROR_ACCESS_DENIED);
+  // The host tree doesn't show the attributes, so they are looked at here.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\_korv\\a.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   HANDLE h = CreateFileW(u"C:\\_korv\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);  // reading is fine
   CloseHandle(h);
@@ -141,6 +203,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(Utf8(c.path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Keeps the code of an earlier row from standing in for the one this row expects.
+    SetLastError(0);
     const BOOL found = GetFileAttributesExW(c.path, GetFileExInfoStandard, &data);
     // Both sides are reduced to bool first, because a BOOL may signal success with any nonzero
     // value.
@@ -170,8 +234,9 @@
   EXPECT_EQ(after.nFileSizeLow, 11u);
   EXPECT_NE(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
   // A level other than GetFileExInfoStandard is refused even though the file exists.
-  EXPECT_FALSE(GetFileAttributesExW(u"C:\\_korv\\a.txt", GetFileExMaxInfoLevel, &after));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("attribute data of an unknown level",
+                [&] { return GetFileAttributesExW(u"C:\\_korv\\a.txt", GetFileExMaxInfoLevel, &after); },
+                ERROR_INVALID_PARAMETER);
 }
 
 // Checks the overwrite rules of copy and move, and what happens to the attributes in each case.
@@ -179,8 +244,11 @@
   WriteHost(Korv("src.txt"), "source");
   WriteHost(Korv("dst.txt"), "target");
   // TRUE asks the copy to fail if the target exists, so dst.txt must keep "target".
-  EXPECT_FALSE(CopyFileW(u"C:\\_korv\\src.txt", u"C:\\_korv\\dst.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  ExpectRefused("copy onto an existing file",
+                [] { return CopyFileW(u"C:\\_korv\\src.txt", u"C:\\_korv\\dst.txt", TRUE); }, ERROR_FILE_EXISTS);
+  // On the host DST.TXT would be a second file; for the copy it is the one that exists already.
+  ExpectRefused("copy onto an existing file by another spelling",
+                [] { return CopyFileW(u"C:\\_korv\\src.txt", u"C:\\_korv\\DST.TXT", TRUE); }, ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadHost(Korv("dst.txt")), "target");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\_korv\\src.txt", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(CopyFileW(u"C:\\_korv\\SRC.txt", u"C:\\_korv\\dst.txt", FALSE));
@@ -188,15 +256,18 @@
   // The copy takes the source's hidden bit and gains the archive bit, which the source had lost
   // when its attributes were set to HIDDEN alone.
   EXPECT_EQ(GetFileAttributesW(u"C:\\_korv\\dst.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_FALSE(CopyFileW(u"C:\\_korv\\none.txt", u"C:\\_korv\\x.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // An empty x.txt left behind would show up in the comparison of the folder.
+  ExpectRefused("copy a missing file",
+                [] { return CopyFileW(u"C:\\_korv\\none.txt", u"C:\\_korv\\x.txt", FALSE); }, ERROR_FILE_NOT_FOUND);
 
   WriteHost(Korv("m1.txt"), "one");
   WriteHost(Korv("m2.txt"), "two");
   // Without the replace flag a move onto an existing name fails with ALREADY_EXISTS, whereas the
   // refused copy above reports FILE_EXISTS. Callers that test the code must tell the two apart.
-  EXPECT_FALSE(MoveFileW(u"C:\\_korv\\m1.txt", u"C:\\_korv\\m2.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ExpectRefused("move onto an existing file",
+                [] { return MoveFileW(u"C:\\_korv\\m1.txt", u"C:\\_korv\\m2.txt"); }, ERROR_ALREADY_EXISTS);
+  ExpectRefused("move onto an existing file by another spelling",
+                [] { return MoveFileW(u"C:\\_korv\\m1.txt", u"C:\\_korv\\M2.TXT"); }, ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(MoveFileExW(u"C:\\_korv\\m1.txt", u"C:\\_korv\\m2.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadHost(Korv("m2.txt")), "one");
   EXPECT_FALSE(HostExists(Korv("m1.txt")));
@@ -208,29 +279,84 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\_korv\\m3.txt"), FILE_ATTRIBUTE_READONLY);
 }
 
+// Runs calls that succeed, one after the other, and states the whole folder after each. A call
+// that does its work but also disturbs another entry fails here.
+TEST_F(FileOps, ASuccessfulCallChangesOnlyWhatItNames) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\_korv\\sub", nullptr));
+  WriteHost(Korv("a.txt"), "alpha");
+  WriteHost(Korv("b.txt"), "beta");
+  WriteHost(Korv("sub/c.txt"), "gamma");
+  struct Step {
+    const char *what;
+    std::function<BOOL()> call;
+    std::map<std::string, std::string> tree;  // after the call
+  };
+  // Each step starts from the folder that the step before it left.
+  const Step steps[] = {
+      {"copy to a new name", [] { return CopyFileW(u"C:\\_korv\\a.txt", u"C:\\_korv\\sub\\new.txt", TRUE); },
+       {{"a.txt", "file: alpha"}, {"b.txt", "file: beta"}, {"sub", "folder"},
+        {"sub/c.txt", "file: gamma"}, {"sub/new.txt", "file: alpha"}}},
+      {"copy over a file", [] { return CopyFileW(u"C:\\_korv\\b.txt", u"C:\\_korv\\sub\\c.txt", FALSE); },
+       {{"a.txt", "file: alpha"}, {"b.txt", "file: beta"}, {"sub", "folder"},
+        {"sub/c.txt", "file: beta"}, {"sub/new.txt", "file: alpha"}}},
+      {"move to another folder", [] { return MoveFileW(u"C:\\_korv\\a.txt", u"C:\\_korv\\sub\\a.txt"); },
+       {{"b.txt", "file: beta"}, {"sub", "folder"}, {"sub/a.txt", "file: alpha"},
+        {"sub/c.txt", "file: beta"}, {"sub/new.txt", "file: alpha"}}},
+      {"move over a file",
+       [] { return MoveFileExW(u"C:\\_korv\\b.txt", u"C:\\_korv\\sub\\new.txt", MOVEFILE_REPLACE_EXISTING); },
+       {{"sub", "folder"}, {"sub/a.txt", "file: alpha"}, {"sub/c.txt", "file: beta"},
+        {"sub/new.txt", "file: beta"}}},
+      {"make a folder", [] { return CreateDirectoryW(u"C:\\_korv\\made", nullptr); },
+       {{"made", "folder"}, {"sub", "folder"}, {"sub/a.txt", "file: alpha"},
+        {"sub/c.txt", "file: beta"}, {"sub/new.txt", "file: beta"}}},
+      {"delete a file", [] { return DeleteFileW(u"C:\\_korv\\SUB\\C.TXT"); },
+       {{"made", "folder"}, {"sub", "folder"}, {"sub/a.txt", "file: alpha"}, {"sub/new.txt", "file: beta"}}},
+      {"remove a folder", [] { return RemoveDirectoryW(u"C:\\_korv\\made"); },
+       {{"sub", "folder"}, {"sub/a.txt", "file: alpha"}, {"sub/new.txt", "file: beta"}}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.call());
+    EXPECT_EQ(KorvTree(), s.tree);
+    // The find calls must show the same folder. They list one level, so the names with a slash,
+    // which lie inside `sub`, are left out.
+    std::set<std::string> names;
+    for (const auto &entry : s.tree) {
+      if (entry.first.find('/') == std::string::npos) names.insert(entry.first);
+    }
+    DWORD error = 0;
+    EXPECT_EQ(Find(u"C:\\_korv\\*", &error), names);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
 TEST_F(FileOps, FoldersAndTheirErrors) {
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\_KORV", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ExpectRefused("make a folder that exists",
+                [] { return CreateDirectoryW(u"C:\\_KORV", nullptr); }, ERROR_ALREADY_EXISTS);
   // CreateDirectoryW makes one level only, so the missing parent "no" is an error and is not
   // created.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\_korv\\no\\deeper", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectRefused("make a folder below a missing one",
+                [] { return CreateDirectoryW(u"C:\\_korv\\no\\deeper", nullptr); }, ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_korv\\sub", nullptr));
   // Having a file inside serves two checks: it keeps `sub` from being removed, and it gives
   // RemoveDirectoryW a path that isn't a folder.
   WriteHost(Korv("sub/f.txt"), "f");
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\_korv\\sub"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\_korv\\sub\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  ExpectRefused("remove a folder with a file in it",
+                [] { return RemoveDirectoryW(u"C:\\_korv\\sub"); }, ERROR_DIR_NOT_EMPTY);
+  ExpectRefused("remove a folder with a file in it by another spelling",
+                [] { return RemoveDirectoryW(u"C:\\_KORV\\SUB"); }, ERROR_DIR_NOT_EMPTY);
+  ExpectRefused("remove a file as a folder",
+                [] { return RemoveDirectoryW(u"C:\\_korv\\sub\\f.txt"); }, ERROR_DIRECTORY);
   // DeleteFileW refuses a folder with ACCESS_DENIED, while RemoveDirectoryW refuses a file with
   // ERROR_DIRECTORY.
-  EXPECT_FALSE(DeleteFileW(u"C:\\_korv\\sub"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("delete a folder as a file",
+                [] { return DeleteFileW(u"C:\\_korv\\sub"); }, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(DeleteFileW(u"C:\\_korv\\SUB\\F.TXT"));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\_korv\\sub"));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\_korv\\sub"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectRefused("remove a folder twice",
+                [] { return RemoveDirectoryW(u"C:\\_korv\\sub"); }, ERROR_FILE_NOT_FOUND);
+  // `sub` was the only entry made here, so the folder ends as empty as it began.
+  EXPECT_TRUE(KorvTree().empty());
 }
 
 // A path that ends in a backslash names a folder: it reaches an existing folder, makes a new one
@@ -309,10 +435,22 @@
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   // ... but removing it removes the link alone.
+  // `tree` is kept as the folder should be: each removal takes one entry out of it.
+  std::map<std::string, std::string> tree = KorvTree();
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\_korv\\junction"));
+  EXPECT_EQ(tree.erase("junction"), 1u);
+  EXPECT_EQ(KorvTree(), tree);
   EXPECT_TRUE(DeleteFileW(u"C:\\_korv\\filelink.txt"));
+  EXPECT_EQ(tree.erase("filelink.txt"), 1u);
+  EXPECT_EQ(KorvTree(), tree);
   EXPECT_FALSE(HostExists(Korv("junction")));
   EXPECT_FALSE(HostExists(Korv("filelink.txt")));
+  // The names are gone for the Windows side too, although both targets are still there.
+  ExpectRefused("remove a link twice",
+                [] { return RemoveDirectoryW(u"C:\\_korv\\junction"); }, ERROR_FILE_NOT_FOUND);
+  ExpectRefused("attributes of a removed link",
+                [] { return GetFileAttributesW(u"C:\\_korv\\filelink.txt") != INVALID_FILE_ATTRIBUTES; },
+                ERROR_FILE_NOT_FOUND);
   // Had a removal gone through the link, keep.txt or file.txt would be missing now.
   EXPECT_EQ(ReadHost(Korv("target/keep.txt")), "keep");
   EXPECT_EQ(ReadHost(Korv("file.txt")), "file");
